The point drag tests check only a sample of the editor's points. A press is tried on characteristic 1 alone, at points 1, 3, 10 and the top one, so a mistake at any other marker would pass unnoticed. The tests should cover each drawn point of both characteristics: which point a press holds, that a move changes the held points and leaves the others alone, that a point is stored in and read back from its own field, that the angles for the curves match, and that Tab and Shift+Tab go round the whole set. Existing checks must stay at least as strong.

The first test goes through a table named rows with four entries: points 1, 3 and 10 with their own index, and kTopPoint with index 14. For each entry it grabs that point on characteristic 1, and the comment there says so outright. Seven of the eleven points are never pressed, and characteristic 0 is not pressed in that test at all.

That matters because the code under test is mostly index arithmetic. There are two characteristics with eleven drawn points each. The top point has two indices, 14 after the press and kTopPoint after the first move. Its text field is also separate from the others: pointField places it at 22 or 23, away from the run of fields for points 0 to 10. An error in such a mapping usually hits one point or one characteristic, which is exactly what a sample can miss.

I prefer to run over the whole set rather than lengthen the table. Twenty-two cases are cheap, and a longer table would only repeat the same rule by hand. A small helper, drawnPoints, returns the 22 PointRef values in the order in which Tab walks them: i / kTopPoint gives the characteristic, and i % kTopPoint + 1 gives the point. For i = 10 that is {0, 11}, the top point of the first characteristic, and for i = 11 it is {1, 1}. One list then serves the press, move, field and Tab checks.

With that list the press test no longer needs its table. The expected index is 14 when the point is kTopPoint, and the point number otherwise. The four old entries remain among the cases, so nothing is lost. For {1, 3} both forms expect pointIndex 3, heldPoint 3, active(1) true and active(0) false. For {0, 7} the present test has no case, while the loop expects index 7, active(0) true and active(1) false.

Moving needs a test of its own, because it has to show what does not change as well as what does. I start from an all-zero EditorPoints and a second all-zero copy with the expected values, write the angle into the expected copy at the held point, and compare the two whole arrays. That comparison includes slots 0 and 14, so a stray write to the press index of the top marker also fails. Checking only the held element would accept a move that changes its neighbour too.

The row should give an angle with a fraction, so that the one-digit rule plays a part. The editor scale has bottomRow 500 and 10 pixels per degree, so row 87 gives (500 - 87) / 10, which is 41.3 degrees. The expected value is the literal 41.3f, as moveTo promises one fraction digit. For {1, 3} the expected array therefore holds 41.3f at [1][3] and zero everywhere else.

The same loop can check the double hold. The header says that a second press on the other characteristic's marker of the same point holds both. After the first move I release, press the point again, press its counterpart, and move to row 250, which gives 25 degrees. Both elements must become 25 and the rest must stay as they were. Since the list contains both characteristics, each pair is pressed in both orders. I release first on purpose: the header does not say how a new press combines with a hold that has already moved, and the test should not settle that question by accident.

For the fields I want a different value at each point, because equal values would hide a swap. Point j gets j + 0.5 degrees in characteristic 0 and j + 20.5 in characteristic 1. The values run from 1.5 to 11.5 and from 21.5 to 31.5, so no two coincide, and each is exactly representable as a float. That keeps plain EXPECT_EQ comparisons valid without any tolerance.

After storeEditorPoints, each field should show its value in the short format, with a blank where a plus sign would stand. For point 3 of characteristic 1 the value is 23.5, and the text at pointField(1, 3), element 14, must be \" 23.5\". Checking the text matters, because a round trip alone would not notice a store and a read that are wrong in the same way. I still read the fields back with editorPoints, since the blank in front must not disturb the number rule.

The pointAngles overload that takes EditorPoints belongs in the same test. It passes the editor's points on as PointAngles, the type from which the curves are computed, and a shifted index there would draw a curve that misses its markers. The distinct values are already at hand, so one more comparison per point is enough. The 0 rpm point is not an editor point: the existing check expects text6[0] to stay empty after a store, and I add the counterpart for characteristic 1, pointField(1, 0), which is element 11.

For the keys, the walks loop checks nextPoint row by row against a table, so a step without a row is not checked. I keep that loop and add a full lap after it. The lap starts at {1, kTopPoint}, goes forward through the list, and at each step asks for the reverse as well. The first step covers the wrap in both directions: forward from {1, 11} must give {0, 1}, and backward from {0, 1} must give {1, 11}. Inside a characteristic it also covers the step between point 10 and the top point.

Only the tests change, so the program behaves as before. The new code needs string for std::to_string and vector for the list, and the comment at the top should mention pointAngles and the full range of points. In the loops, the failure output should identify the point, since a bare mismatch among 22 cases would be slow to trace.

@@ -2,30 +2,39 @@
  * Tests PointDrag and the helpers that move the points of the two characteristics. grab records a
  * held point, moveTo writes the angle of a graph row into every held point and returns false when
  * nothing is held, and release ends the drag. editorPoints reads the Text6 fields through the
- * leading-number rule, and storeEditorPoints writes them back in the short format. nextPoint walks
- * the points for Tab, and steppedAngle moves an angle by tenths.
+ * leading-number rule, and storeEditorPoints writes them back in the short format. pointAngles
+ * gives the points as the angles the curves are drawn from. nextPoint walks the points for Tab, and
+ * steppedAngle moves an angle by tenths. What holds for any point is checked for all 22 of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/point_drag.h"
 
 namespace ign {
 namespace {
 
+// The 22 points the editor draws, in the order Tab walks them.
+std::vector<PointRef> drawnPoints()
+{
+    std::vector<PointRef> refs;
+    for (int i = 0; i < 2 * kTopPoint; ++i)
+        refs.push_back({i / kTopPoint, i % kTopPoint + 1});
+    return refs;
+}
+
 TEST(PointDrag, TheTopPointIsHeldAs14UntilTheFirstMove)
 {
-    const struct {
-        int point, index;
-    } rows[] = {{1, 1}, {3, 3}, {10, 10}, {kTopPoint, 14}};
-    for (const auto& r : rows) {
+    for (const PointRef& ref : drawnPoints()) {
         PointDrag drag;
-        // grab takes {characteristic, point}; only characteristic 1 is grabbed here, so active(0)
-        // stays false.
-        drag.grab({1, r.point});
-        EXPECT_EQ(drag.pointIndex(), r.index) << r.point;
-        EXPECT_EQ(drag.heldPoint(), r.point);
-        EXPECT_TRUE(drag.active(1));
-        EXPECT_FALSE(drag.active(0));
+        // Only one characteristic is grabbed, so the other one stays inactive.
+        drag.grab(ref);
+        EXPECT_EQ(drag.pointIndex(), ref.point == kTopPoint ? 14 : ref.point) << ref.point;
+        EXPECT_EQ(drag.heldPoint(), ref.point);
+        EXPECT_TRUE(drag.active(ref.characteristic)) << ref.point;
+        EXPECT_FALSE(drag.active(1 - ref.characteristic)) << ref.point;
     }
 }
 
@@ -55,6 +64,27 @@
     EXPECT_EQ(points[0][kTopPoint], -2.0f);
 }
 
+TEST(PointDrag, AMoveWritesTheHeldPointsAndLeavesTheOthers)
+{
+    for (const PointRef& ref : drawnPoints()) {
+        EditorPoints points{}, expected{};
+        PointDrag drag;
+        drag.grab(ref);
+        // Row 87 gives 41.3 degrees.
+        ASSERT_TRUE(drag.moveTo(87, points));
+        expected[ref.characteristic][ref.point] = 41.3f;
+        EXPECT_EQ(points, expected) << ref.characteristic << " " << ref.point;
+        drag.release();
+        // The same point of both characteristics, pressed in either order, moves together.
+        drag.grab(ref);
+        drag.grab({1 - ref.characteristic, ref.point});
+        ASSERT_TRUE(drag.moveTo(250, points));
+        expected[0][ref.point] = 25.0f;
+        expected[1][ref.point] = 25.0f;
+        EXPECT_EQ(points, expected) << ref.characteristic << " " << ref.point;
+    }
+}
+
 TEST(PointDrag, PointsComeFromAndGoBackToTheirFields)
 {
     Inputs in;
@@ -76,6 +106,25 @@
     EXPECT_EQ(in.text6[0], "");  // the 0 rpm points are no editor points
 }
 
+TEST(PointDrag, EachPointKeepsToItsOwnField)
+{
+    // Point j holds j + 0.5 degrees in characteristic 0 and j + 20.5 in characteristic 1.
+    EditorPoints points{};
+    for (const auto& [characteristic, point] : drawnPoints())
+        points[characteristic][point] = static_cast<float>(20 * characteristic + point) + 0.5f;
+    Inputs in;
+    storeEditorPoints(points, in);
+    const EditorPoints reread = editorPoints(in);
+    const PointAngles angles = pointAngles(points);
+    for (const auto& [characteristic, point] : drawnPoints()) {
+        const int whole = 20 * characteristic + point;
+        EXPECT_EQ(in.text6[pointField(characteristic, point)], " " + std::to_string(whole) + ".5");
+        EXPECT_EQ(reread[characteristic][point], points[characteristic][point]) << whole;
+        EXPECT_EQ(angles[characteristic][point], whole + 0.5) << whole;
+    }
+    EXPECT_EQ(in.text6[pointField(1, 0)], "");  // the 0 rpm point is not stored here either
+}
+
 TEST(PointKeys, TabWalksBothCharacteristicsRoundAndKeysMoveByTenths)
 {
     const struct {
@@ -95,6 +144,13 @@
     };
     for (const auto& w : walks)
         EXPECT_EQ(nextPoint(w.from, w.forward), w.to) << w.to.characteristic << " " << w.to.point;
+    // A whole lap from the last point meets every point in turn, and going back undoes each step.
+    PointRef at{1, kTopPoint};
+    for (const PointRef& ref : drawnPoints()) {
+        EXPECT_EQ(nextPoint(at, true), ref) << ref.characteristic << " " << ref.point;
+        EXPECT_EQ(nextPoint(ref, false), at) << ref.characteristic << " " << ref.point;
+        at = ref;
+    }
     // One fraction digit after every step, so that runs of 0.1 do not drift.
     const struct {
         float angle;
